The FlowLines screen-fit test loads only the first and the last of the ten layouts and trusts a comment that the sizes in between never exceed them. Its check for a part that draws nothing looks at width alone, so a hidden or completely flat title still passes, and a missing title or counter crashes the run.

Measure every layout on each of the three screens, and fail when a part is missing, hidden or flat, or when the number of layouts changes. A failure should name the screen, layout and part, and must not leave the log silenced for later tests.

The loop runs over the levels 0 and 9 and justifies this with a comment: layouts do not shrink as their index rises, so the first and the last give the two extremes of grid size. That is an argument about size, while the test is about position on the screen. A layout in the middle of the order whose panel stands off centre could leave the screen without being the largest. The comment is also a promise about scene data that nothing in these lines verifies.

The second weakness is the check that is meant to catch a part that draws nothing. It only requires `hi.x - lo.x` to be above 0. A renderer that is disabled, or that sits on an inactive object, can probably still report a normal box from `WorldBounds()`, because that box describes the sprite or the text and not whether it is drawn. `Renderer` offers `IsVisible()` for exactly this question, so the test should ask it directly.

Take a 720 by 1280 screen and a title whose corners land at x 100 and x 600, with both corners at y 900. Under the present lines every expectation holds: the x values lie within -1 and 721, y is above -1, and with a 160 pixel bar `barBottom` is 1120. The width is 500, so the test passes although the box has no height. With a height check beside the width check, `hi.y - lo.y` is 0 and the test fails. If the same title has a proper height but its renderer is disabled, the present lines pass again, and only the visibility check catches it.

For the layouts, I prefer to go through all ten in the same engine over giving every layout its own test parameter. The present loop already stores a level and then measures the scene built for it, so the wider loop keeps the order of the existing steps and still covers loading one layout after another. Crossing screens with layouts as parameters would build thirty engines and would lose that succession. The price of the loop is ten loads per screen where there are two today, with the same work for each.

A hard-coded ten can go stale just as the old comment could. If someone adds an eleventh layout, a loop up to ten would silently skip it. The tracer holds the layouts in `gameAreas`, and the scene is described as having ten of them, so I compare that size with the constant once the loop is done. The scene of the last layout is still loaded at that point. I cast the size to `int` to keep the comparison between signed values. I do not take the loop bound from the tracer, because the bound is needed before any scene has been loaded.

A wider sweep needs better failure messages. Today the boxes sit in a bare array of `Bounds`, so a failing limit shows the level but not whether the panel, the title or the counter is at fault. Pairing each renderer with a name, and tracing that name inside the inner loop, answers this. The array can then hold pointers to the common base `Renderer`, which provides both `IsVisible()` and `WorldBounds()`, so the sprite and the two texts go through the same checks. The box is still read after the frames have run, so the comment about measuring in world units stays true.

The title and the counter are currently dereferenced straight from `Root`, which gives null when no root has the name. Renaming one of them would end the whole test program instead of failing this one test. The panel already has an `ASSERT_TRUE` before it is used, so I give the other two the same treatment. I also assert the renderer itself, because `GetComponent` returns null when an object has no component of that type.

These assertions make an existing flaw matter more. Standard error output is switched back on by the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. Later tests in the same process would then run without log output, just when someone is trying to understand a failure. Moving the restoring call into the fixture's `TearDown` covers the early return as well. One small consequence is that the local engine is now destroyed while the log is still quiet, which seems harmless for a test that silences messages on purpose.

The three screens are anonymous too: without a name generator, the parameterised cases are numbered by index. I build the suffix from width and height, so the first case ends in `720x1280` where it ends in `0` today. Such a suffix contains only letters and digits, which googletest requires. Anyone who filters by the numeric suffix would have to adapt, so that is a change worth knowing about.

The existing limits stay exactly as they are: one pixel of slack at the left, right and lower edges and under the bar, and a width above zero. The new expectations should hold for the scene as it stands, since the title, the counter and the panel are meant to be on display while a level is played. The middle layouts should fit as well if the old comment about sizes is right and their panels are centred like the others. If one of them does not fit, that is precisely the fault this test exists to find.

@@ -1,5 +1,5 @@
 // The board, its title and its counter show whole below the shell's menu bar on a 9:16, a 4:3
-// and a 9:19.5 screen, for the smallest and the largest grid.
+// and a 9:19.5 screen, for every layout of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,21 @@
     return nullptr;
 }
 
-class FlowScreens : public ::testing::TestWithParam<Shape> {};
+// The layouts of the game; a stored level from 0 up to one less than this picks each of them.
+constexpr int kLayouts = 10;
+
+// Something the player must see whole, with the name that a failure prints.
+struct Part {
+    const char* name;
+    const engine::Renderer* renderer;
+};
+
+class FlowScreens : public ::testing::TestWithParam<Shape> {
+  protected:
+    // Here and not at the end of the test, because a failed ASSERT leaves the test early and
+    // would keep the log silent for the tests that follow.
+    void TearDown() override { engine::EngineLog::SetQuiet(false); }
+};
 
 TEST_P(FlowScreens, TheBoardTitleAndCounterShowWholeUnderTheMenuBar) {
     const Shape shape = GetParam();
@@ -46,10 +60,10 @@
     // Screen y grows upward and the bar takes its share from the top. If the share were 0.1, a
     // screen 1280 high would leave 1152 for the game.
     const float barBottom = shape.height * (1 - ScreenFit::MenuBarShare());
-    // Layouts do not shrink as their index rises, so the first and the last of the ten give the
-    // two extremes of grid size.
-    for (int level : {0, 9}) {
-        SCOPED_TRACE(level);
+    // Every layout is measured, not just the smallest and the largest grid: one in between could
+    // still stand off centre and leave the screen.
+    for (int level = 0; level < kLayouts; ++level) {
+        SCOPED_TRACE("layout " + std::to_string(level));
         // The level is stored before the scene loads, because the scene picks its layout from this
         // key while starting.
         engine::PlayerPrefs::SetInt(std::string(kSceneName) + "_level", level);
@@ -59,14 +73,23 @@
         ASSERT_TRUE(camera);
         const engine::SceneObject* panel = Tracer::Instance()->lastArea->Find("Panel");
         ASSERT_TRUE(panel);
+        const engine::SceneObject* title = Root("Title");
+        ASSERT_TRUE(title);
+        const engine::SceneObject* counter = Root("LineCounter");
+        ASSERT_TRUE(counter);
         // The boxes are measured in world units after the frames have run, then turned into pixels
         // through the camera, so both the placing of the parts and the camera's fit are tested.
-        const engine::Bounds parts[] = {
-            panel->GetComponent<engine::SpriteRenderer>()->WorldBounds(),
-            Root("Title")->GetComponent<engine::TextMesh>()->WorldBounds(),
-            Root("LineCounter")->GetComponent<engine::TextMesh>()->WorldBounds(),
+        const Part parts[] = {
+            {"Panel", panel->GetComponent<engine::SpriteRenderer>()},
+            {"Title", title->GetComponent<engine::TextMesh>()},
+            {"LineCounter", counter->GetComponent<engine::TextMesh>()},
         };
-        for (const engine::Bounds& b : parts) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_TRUE(part.renderer);
+            // A hidden renderer can still have a box, so the box alone does not prove it shows.
+            EXPECT_TRUE(part.renderer->IsVisible());
+            const engine::Bounds b = part.renderer->WorldBounds();
             // The lower and upper corners are enough for an upright box. One pixel of slack on
             // each side absorbs rounding.
             const engine::Vec3 lo = camera->WorldToScreenPoint(b.Min());
@@ -75,16 +98,22 @@
             EXPECT_GE(lo.y, -1);
             EXPECT_LE(hi.x, shape.width + 1);
             EXPECT_LE(hi.y, barBottom + 1);
-            // A box without width would meet all the limits above, so a part that draws nothing
-            // has to be caught here.
+            // A box without width or height would meet all the limits above, so a part that draws
+            // nothing has to be caught here.
             EXPECT_GT(hi.x - lo.x, 0);
+            EXPECT_GT(hi.y - lo.y, 0);
         }
     }
-    engine::EngineLog::SetQuiet(false);
+    // A layout added to the game must be added to the loop above too.
+    EXPECT_EQ(static_cast<int>(Tracer::Instance()->gameAreas.size()), kLayouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlowScreens,
-                         ::testing::Values(Shape{720, 1280}, Shape{1536, 2048}, Shape{1080, 2340}));
+                         ::testing::Values(Shape{720, 1280}, Shape{1536, 2048}, Shape{1080, 2340}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 } // namespace
 } // namespace FlowLines
